The row mapping code in the CPU blender states several rules more than once. Whether a map entry lies inside the input frame is tested in two places, and the seam band width formula appears twice, with its half as a third variant. The single-map path also gives black for skipped pixels only because runBlender has cleared the buffer first, in one of two ways. Let each of these rules be stated in one place, and let the row workers not depend on a cleared target. Output frames, return values and the stored seam band width must stay exactly as they are.

Two pieces of code decide whether a map entry has a source in the input. nearestPixel compares the float position with zero and with the input size, truncates it, and then checks the truncated index again. singleMapRows does the same float comparison inline, truncates, and then checks that x0 + 1 and y0 + 1 are still inside. The only real difference is how far the read extends: nearest pixel reads one pixel, while bilinear sampling also reads the neighbours to the right and below.

The seam geometry has the same problem. seamBandRows computes band as 5 * w / 360 and half as 5 * w / 720, and runBlender computes 5 * m_outWidth / 360 again for m_seamBandWidth. A comment there says that it is the same width as the one in seamBandRows, but only the comment ties the two together. If someone tunes the band in one place, the stored member no longer describes what the pixels show.

The third weakness is a hidden precondition. When singleMapRows meets an entry without a full source it executes continue and leaves the output pixel untouched, and its comment says that the pixel stays 0. That is true only because runBlender prepares the target: the work buffer is value-initialised when a conversion follows, and a memset runs when it does not. The comment on the work buffer explains the zeroing by a type that writes nothing, yet the check at the top of runBlender refuses a type outside 1 to 4, and both remaining paths do write pixels.

I start with the entry lookup. nearestPixel becomes sourcePixel with a parameter reach, the number of further pixels to the right and below that must also exist. The seam path passes 0 and the bilinear path passes 1. The check on the truncated index becomes xi + reach >= f.inWidth, and likewise for the height, so it covers both existing conditions exactly. The float comparison keeps its negated form, so a NaN coordinate still counts as having no source.

An example shows that the two meanings survive. Take an input 100 pixels wide and 50 high, and a map entry (99.5, 10). Today nearestPixel truncates it to column 99, which is below 100, and returns that pixel. singleMapRows computes x0 + 1 = 100, which is not below 100, and skips the entry. With sourcePixel, reach 0 compares 99 with 100 and returns the pixel, while reach 1 compares 100 with 100 and returns null. The seam path still takes column 99 and the single-map path still gives zeros.

The pointer arithmetic agrees too. singleMapRows builds p from y0 * stride plus x0 * C, where stride is the input width times C. sourcePixel returns f.in + (yi * f.inWidth + xi) * C, which is the same address. The weights wx and wy still subtract the truncated coordinate converted to float, so an entry with mx 10.25 still gives wx 0.75. The interpolation loop receives the same p, q and weights as before, and therefore rounds the same way.

For the skipped pixel, singleMapRows now writes C zero bytes itself. It has to be all C channels, because today a skipped pixel in four-channel output has alpha 0 along with black, and callers in that mode may rely on it. Reusing putPixel with a null source looks tempting, but putPixel sets the fourth byte to 255, which would change the result. A plain memset of C bytes keeps the present value.

Once both row functions write every pixel of their rows, runBlender no longer needs to clear anything. The seam path already covers the row from column 0 to w through its five column ranges. The memset for the unconverted case therefore goes away, and the work buffer can be allocated without value initialisation. The conversion runs only after runRowSlices has collected all its bands, so expandRGB reads a buffer that is completely written.

For the band I add seamBandWidth, which takes the output width, and both seamBandRows and runBlender call it. The separate half can then be band / 2. For non-negative integers, dividing by 360 and then by 2 with truncation gives the same result as dividing by 720 once, so no seam moves. With w 3840 the band is 53 and half of it is 26, which matches the bands [934, 987) and [2854, 2907) in the comment. With w 1000 the band is 13 and both ways of computing the half give 6, so the first band is [244, 257) either way.

The column helpers also become simpler. copyColumns and blendColumns both take rowEntry only to compute map + 2 * (rowEntry + x), while the output pointer they receive already points at the start of the row. If seamBandRows advances the two map pointers to the row as well, every column index x means the same thing for maps and pixels, and rowEntry stays in the one function that knows about rows. The entry read for each pixel is the same.

I considered going further in blendColumns by dropping rising and swapping the two maps in the second call. That would be shorter, but it is not bit-exact. The falling band computes 1.0 - ratio in double and then rounds it to float, and the swapped form would apply float subtraction to the other side instead. A product that lies close to an integer could truncate differently and change a channel by one. Since the output has to stay the same, the flag remains.

In runBlender the question of whether the type is a seam type is asked in the map check and again in the dispatch, and the dispatch has two parallel runs that differ only in the row function. I keep the answer in one local, seams, and let a small template mapRows choose between seamBandRows and singleMapRows. One runRowSlices call then remains, with one choice between three and four channels. Because types outside 1 to 4 are refused before this point, a type that is not a seam type must be 2 or 4, so a two-way choice is complete. m_seamBandWidth must still be set only for the seam types, since a single-map run leaves it unchanged today.

From outside nothing moves. BlenderWrapper constructs CCPUBlender with a mode, the blender test derives from it, and the helpers that change sit in an unnamed namespace, so neither can depend on their names or signatures. runBlender keeps its signature, its refusals and their order. The clearing that used to fall between startTimer and stopTimer is gone, so the measured interval covers slightly different work, but the label and the place of both calls are unchanged.

A test should pin down the points where the two rules meet. In a single-map run without conversion, the output buffer should be filled with a non-zero value first, and an entry of (-1, -1) and one on the last input column should both come out as zero in every channel, alpha included. In a seam run, an entry on the last input column should still give that column's pixel. Comparing the first and last columns of both bands for a width such as 1000 with expected values would guard the shared width. The converting modes deserve the same skipped-entry case, because their work buffer is no longer zeroed.

@@ -28,17 +28,18 @@
   unsigned inWidth, inHeight, outWidth;
 };
 
-// The input pixel a seam-band entry takes (the entry truncated toward zero), or null when the entry
-// has no source inside the input.
-template <int C>
-inline const unsigned char* nearestPixel(const Frame& f, const float* e) {
+// The input pixel at a map entry (the entry truncated toward zero), or null when the entry has no
+// source inside the input. `reach` is how many further pixels to the right and below the caller reads;
+// they must lie inside the input as well. Nearest pixel needs 0, bilinear sampling 1.
+template <int C>
+inline const unsigned char* sourcePixel(const Frame& f, const float* e, unsigned reach) {
   const float x = e[0], y = e[1];
   if (!(x >= 0.f && y >= 0.f && x < static_cast<float>(f.inWidth) && y < static_cast<float>(f.inHeight)))
     return nullptr;
   const size_t xi = static_cast<size_t>(x), yi = static_cast<size_t>(y);
   // Repeats the bound on the truncated index so the pointer stays inside the frame, even where the
   // float comparison rounded at the edge.
-  if (xi >= f.inWidth || yi >= f.inHeight) return nullptr;
+  if (xi + reach >= f.inWidth || yi + reach >= f.inHeight) return nullptr;
   return f.in + (yi * f.inWidth + xi) * C;
 }
 
@@ -56,18 +57,18 @@
   if (C == 4) o[3] = 255;
 }
 
-// Columns [from, to) from one lens.
-template <int C>
-void copyColumns(const Frame& f, const float* map, unsigned char* row, size_t rowEntry, unsigned from,
-                 unsigned to) {
-  for (unsigned x = from; x < to; ++x) putPixel<C>(row + x * C, nearestPixel<C>(f, map + 2 * (rowEntry + x)));
+// Columns [from, to) from one lens. Here and in blendColumns the map and row pointers stand at column
+// 0 of the same output row.
+template <int C>
+void copyColumns(const Frame& f, const float* map, unsigned char* row, unsigned from, unsigned to) {
+  for (unsigned x = from; x < to; ++x) putPixel<C>(row + x * C, sourcePixel<C>(f, map + 2 * x, 0));
 }
 
 // Columns [from, from + width) across a seam band; the weight of the right lens runs from
 // `rising ? 0 : 1` toward the other end. A side without a source gives way to the other side.
 template <int C>
-void blendColumns(const Frame& f, unsigned char* row, size_t rowEntry, unsigned from, unsigned width,
-                  bool rising) {
+void blendColumns(const Frame& f, const float* left, const float* right, unsigned char* row,
+                  unsigned from, unsigned width, bool rising) {
   for (unsigned k = 0; k < width; ++k) {
     const unsigned x = from + k;
     // The right-lens weight c moves in steps of 1/width, from 0 up to (width-1)/width, or the
@@ -75,8 +76,8 @@
     // gives 12.
     const double ratio = static_cast<double>(k) / width;
     const float c = static_cast<float>(rising ? ratio : 1.0 - ratio);
-    const unsigned char* l = nearestPixel<C>(f, f.left + 2 * (rowEntry + x));
-    const unsigned char* r = nearestPixel<C>(f, f.right + 2 * (rowEntry + x));
+    const unsigned char* l = sourcePixel<C>(f, left + 2 * x, 0);
+    const unsigned char* r = sourcePixel<C>(f, right + 2 * x, 0);
     unsigned char* o = row + x * C;
     if (l && r) {
       for (int ch = 0; ch < 3; ++ch)
@@ -88,22 +89,27 @@
   }
 }
 
+// Width in pixels of one cross-fade band: 5 of the 360 degrees that the output width spans.
+inline unsigned seamBandWidth(unsigned outWidth) { return 5 * outWidth / 360; }
+
 template <int C>
 void seamBandRows(const Frame& f, int first, int end) {
   const unsigned w = f.outWidth;
   // For w 3840, band is 53 and half is 26, so the bands are [934, 987) and [2854, 2907). The left
   // lens fills outside them and the right lens between them; both maps are full output size and
   // share rowEntry.
-  const unsigned band = 5 * w / 360, half = 5 * w / 720;
+  const unsigned band = seamBandWidth(w), half = band / 2;
   const unsigned b1 = w / 4 - half, e1 = b1 + band, b2 = 3 * w / 4 - half, e2 = b2 + band;
   for (int y = first; y < end; ++y) {
     const size_t rowEntry = static_cast<size_t>(y) * w;
+    const float* left = f.left + 2 * rowEntry;
+    const float* right = f.right + 2 * rowEntry;
     unsigned char* row = f.out + rowEntry * C;
-    copyColumns<C>(f, f.left, row, rowEntry, 0, b1);
-    blendColumns<C>(f, row, rowEntry, b1, band, true);
-    copyColumns<C>(f, f.right, row, rowEntry, e1, b2);
-    blendColumns<C>(f, row, rowEntry, b2, band, false);
-    copyColumns<C>(f, f.left, row, rowEntry, e2, w);
+    copyColumns<C>(f, left, row, 0, b1);
+    blendColumns<C>(f, left, right, row, b1, band, true);
+    copyColumns<C>(f, right, row, e1, b2);
+    blendColumns<C>(f, left, right, row, b2, band, false);
+    copyColumns<C>(f, left, row, e2, w);
   }
 }
 
@@ -115,20 +121,19 @@
     unsigned char* o = f.out + rowEntry * C;
     const float* e = f.left + 2 * rowEntry;
     for (unsigned x = 0; x < f.outWidth; ++x, o += C, e += 2) {
+      // The four pixels around the entry must lie in the input, so an entry on the last column or
+      // row has no source. Such a pixel is 0 in every channel, alpha included.
+      const unsigned char* p = sourcePixel<C>(f, e, 1);
+      if (!p) {
+        std::memset(o, 0, C);
+        continue;
+      }
+      const unsigned char* q = p + stride;
       const float mx = e[0], my = e[1];
-      // The four pixels around the entry must lie in the input; otherwise the pixel stays 0.
-      if (!(mx >= 0.f && my >= 0.f && mx < static_cast<float>(f.inWidth) &&
-            my < static_cast<float>(f.inHeight)))
-        continue;
-      const unsigned x0 = static_cast<unsigned>(mx), y0 = static_cast<unsigned>(my);
-      // The right and lower neighbours must be inside the frame as well, so an entry on the last
-      // column or row is skipped.
-      if (x0 + 1 >= f.inWidth || y0 + 1 >= f.inHeight) continue;
-      // wx and wy are the weights of the left column and top row: mx 10.25 gives x0 10, wx 0.75,
-      // and column 11 gets 0.25.
-      const float wx = 1.f - (mx - static_cast<float>(x0)), wy = 1.f - (my - static_cast<float>(y0));
-      const unsigned char* p = f.in + y0 * stride + static_cast<size_t>(x0) * C;
-      const unsigned char* q = p + stride;
+      // wx and wy are the weights of the left column and top row: mx 10.25 gives wx 0.75 for column
+      // 10, and column 11 gets 0.25.
+      const float wx = 1.f - (mx - static_cast<float>(static_cast<unsigned>(mx)));
+      const float wy = 1.f - (my - static_cast<float>(static_cast<unsigned>(my)));
       // Every channel is interpolated here, alpha included.
       for (int ch = 0; ch < C; ++ch) {
         const float v = p[ch] * wx * wy + p[C + ch] * (1.f - wx) * wy + q[ch] * wx * (1.f - wy) +
@@ -139,6 +144,16 @@
   }
 }
 
+// Rows [first, end) from both lens maps with seams, or from the left map alone. Either way every pixel
+// of the rows is written, so the target needs no clearing beforehand.
+template <int C>
+void mapRows(const Frame& f, bool seams, int first, int end) {
+  if (seams)
+    seamBandRows<C>(f, first, end);
+  else
+    singleMapRows<C>(f, first, end);
+}
+
 }  // namespace
 
 CCPUBlender::CCPUBlender(int colourMode) {
@@ -163,33 +178,24 @@
 bool CCPUBlender::runBlender(unsigned char* input, unsigned char* output) {
   if (!input || !output || !m_leftMap || m_colorMode < 1 || m_colorMode > 4 || m_type < 1 || m_type > 4)
     return false;
-  // The seam types also read the right lens map.
-  if ((m_type == 1 || m_type == 3) && !m_rightMap) return false;
+  // Types 1 and 3 are the seam types, which also read the right lens map.
+  const bool seams = m_type == 1 || m_type == 3;
+  if (seams && !m_rightMap) return false;
   const size_t outPixels = static_cast<size_t>(m_outWidth) * m_outHeight;
   const bool convert = m_colorMode == 3 || m_colorMode == 4;
   std::unique_ptr<unsigned char[]> work;
   unsigned char* target = output;
   if (convert) {
-    // Zeroed so that a type that writes nothing converts a black frame.
-    work.reset(new unsigned char[outPixels * m_channels]());
+    // Left uninitialised: mapRows writes every pixel before the conversion reads it.
+    work.reset(new unsigned char[outPixels * m_channels]);
     target = work.get();
   }
   const Frame f{input, target, m_leftMap, m_rightMap, m_inWidth, m_inHeight, m_outWidth};
   startTimer();
-  if (m_type == 2 || m_type == 4) {
-    // singleMapRows skips pixels without a source, so the target is cleared first; the seam path
-    // writes every pixel and needs no clearing.
-    if (!convert) std::memset(target, 0, outPixels * m_channels);
-    meldkit_detail::runRowSlices(static_cast<int>(m_outHeight), kFrameSlices, [&](int first, int end) {
-      m_channels == 3 ? singleMapRows<3>(f, first, end) : singleMapRows<4>(f, first, end);
-    });
-  } else if (m_type == 1 || m_type == 3) {
-    // Same width as the band that seamBandRows computes.
-    m_seamBandWidth = static_cast<int>(5 * m_outWidth / 360);
-    meldkit_detail::runRowSlices(static_cast<int>(m_outHeight), kFrameSlices, [&](int first, int end) {
-      m_channels == 3 ? seamBandRows<3>(f, first, end) : seamBandRows<4>(f, first, end);
-    });
-  }
+  if (seams) m_seamBandWidth = static_cast<int>(seamBandWidth(m_outWidth));
+  meldkit_detail::runRowSlices(static_cast<int>(m_outHeight), kFrameSlices, [&](int first, int end) {
+    m_channels == 3 ? mapRows<3>(f, seams, first, end) : mapRows<4>(f, seams, first, end);
+  });
   // The timing covers the mapping only, not the colour conversion below.
   stopTimer("CPU Frame Mapping");
   if (m_colorMode == 3) expandRGB(output, target, outPixels);
